The comment tests say at the top that positions are read once from the bitmap's pixels, but no test looks at a bitmap. Every check relies on the text records of a metafile, so a comment that is misplaced, missing or unnumbered in a bitmap picture goes unnoticed.

Please cover bitmap pictures as well: vertical placement, horizontal alignment, comments wider than the cell, and symbol numbers. At least one test should judge the position from the pixels alone, without help from a metafile. Keep the existing checks, and make the opening comment true.

The opening comment promises two sources of positions: the metafile's text records, and once the bitmap's pixels. The second source does not exist in the tests. The assertions in the vertical, horizontal and numbering tests all work on `TMetaTextOut` values, and a control only produces those while its picture is a metafile.

That gap matters because `picBMP` is the control's default picture kind, so bitmaps are probably what most programs show. The bitmap and the metafile have separate painter classes, `TBitmapPainter` and `TMetafilePainter`. They probably share the placement arithmetic, but a mistake on the bitmap side alone, such as a lost number or a comment drawn at the wrong corner, passes all the present checks.

A bitmap has no records to read, so the question is how to turn pixels into a precise check. Searching for text by eye-like rules, such as dark pixels in some band, is loose, because it accepts a comment that is a few pixels off. Storing reference images is worse, because the glyphs depend on the fonts installed on the machine.

The better way is to let the framework draw the expected picture. I take the bitmap of the same cells without comments, draw each recorded text on it through a `TBitmapCanvas` with the control's `ComFont()`, and compare the result with the bitmap that the control paints with its comments. `TBitmap::SamePixels` compares size, format, palette and pixel values, so one displaced glyph pixel is enough to fail. Both pictures use the same font code on the same machine, so the check does not depend on which font is installed.

This suits the existing tests because the recorded positions are already pinned to absolute numbers there. In the vertical test, for instance, `texts[0].x` must be 10 and `texts[0].y` must equal the value of the case. Once those assertions hold, carrying the records over to the bitmap gives the bitmap the same absolute expectation, and the table of cases does not have to be written twice.

The two bitmaps should come from new controls and not from switching the control under test to `picBMP`. A comment may reach above its cell when the space is short. I do not want the result to depend on whether a repaint cleans that area, or on the size that an earlier picture left behind. So `BitmapOf` builds a fresh control, takes over position, spaces, code, mode and count from the given one, and adds comments, alignments and numbering only when asked. For the plain picture it sets `nbrNone`, since the numbering test expects numbers even where the base text is empty.

Drawing the expected text with the canvas's default brush first fills the text cell with white. That is harmless here, because the comments lie outside the symbol's square and the default background is white as well. If the control draws with a clear brush, the pixels come out the same, so the check does not fix a detail that nobody asked for.

Clipping needs a thought too. In the case with little space below, the text starts right under the quiet zone and may run past the bottom of the bitmap. The expected text is drawn into a bitmap of the same size, so both are cut at the same edge. The comparison stays correct, but it may then see very little ink, which is one reason not to rely on it alone.

The other reason is that this comparison borrows its positions from the metafile, while the request also wants a judgement from the pixels alone. For that I add a test that compares the bitmap with and without one comment and takes the bounding rectangle of the changed pixels. It runs once for the upper and once for the lower comment, with 30 pixels of space on each side and the cell at the bitmap's corner, so that the whole cell lies inside the picture.

The numbers follow from the settings. The symbol with its quiet zone is 29 pixels wide and the side spaces add 60, so the cell is 89 pixels wide. The upper space covers rows 0 to 29, and the lower one starts at row 59. The centred ink must lie inside its space. If no pixel changes, the rectangle is null and `contains` answers false, so a comment that is not drawn at all fails here too.

For the alignment I compare ink with ink. Suppose "Up" measures 14 pixels. The room is then 89 - 14 = 75, so the centred text must start 37 pixels to the right of the left-aligned one, and the right-aligned text 75 pixels to the right of it. Measuring from the left-aligned ink cancels the blank margin inside the first glyph, which I could not predict. I apply the containment check only to the centred text, because a smoothed glyph edge may spill a pixel over the border of a text cell that touches the cell's edge.

To see what this gains, imagine a bitmap painter that ignores `locRight` and draws "Up" at the left. Under the present tests nothing fails, because the metafile record still has x = 10 + 89 - 14 = 85. With the bitmap checks, the expected picture has its text at x = 85 and the painted one at x = 10, so `SamePixels` is false. The pixel test finds a distance of 0 where it wants 75.

The existing assertions stay as they are, and each bitmap check follows the record checks for the same settings. In the numbering test it runs for each numbering, including the one without any lower text, and covers all three symbols through their recorded positions. What remains is the opening comment, which should say that the same cells are also checked in a bitmap, and the includes for `QRect` and `std::string`, which the file now names itself. No program code has to change. I expect the bitmap painter to follow the placement rule that the tests already describe, and running the tests has to confirm it.

@@ -1,8 +1,11 @@
 // Comment lines: where they go in the cell and how symbol numbers are added.
-// Positions are read from the metafile's text records, and once from the
-// bitmap's pixels.
+// Positions are read from the metafile's text records; the same cells painted
+// into a bitmap must show the same texts there, and one test reads the
+// positions from the bitmap's pixels alone.
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -41,6 +44,50 @@
     q.SetSymbolSpaceRight(30);
 }
 
+// The cells of q painted by a new bitmap control: with q's comments and
+// symbol numbers, or with neither.
+TBitmap BitmapOf(const TQRCode& q, bool comments) {
+    TQRCode b;
+    MetafileCell(b, q.SymbolSpaceUp(), q.SymbolSpaceDown());
+    b.SetSymbolPicture(picBMP);
+    b.SetSymbolLeft(q.SymbolLeft());
+    b.SetSymbolTop(q.SymbolTop());
+    b.SetCode(q.Code());
+    b.SetMode(q.Mode());
+    b.SetCount(q.Count());
+    b.SetNumbering(comments ? q.Numbering() : nbrNone);
+    if (comments) {
+        b.SetCommentUp(q.CommentUp());
+        b.SetCommentUpLoc(q.CommentUpLoc());
+        b.SetCommentDown(q.CommentDown());
+        b.SetCommentDownLoc(q.CommentDownLoc());
+    }
+    b.SetSymbolEnabled(true);
+    const TBitmap* bitmap = b.Picture().AsBitmap();
+    if (bitmap == nullptr) return TBitmap();
+    return *bitmap;
+}
+
+// The bitmap of q's cells is the one without comments plus the texts of q's
+// metafile, drawn where they were recorded.
+void ExpectSameInBitmap(const TQRCode& q) {
+    TBitmap expected = BitmapOf(q, false);
+    ASSERT_FALSE(expected.Empty());
+    TBitmapCanvas canvas(expected);
+    canvas.Font().Assign(q.ComFont());
+    for (const TMetaTextOut& t : Texts(q)) canvas.TextOut(t.x, t.y, t.text);
+    EXPECT_TRUE(expected.SamePixels(BitmapOf(q, true)));
+}
+
+// The smallest rectangle holding every pixel that differs; null when none does.
+QRect ChangedRect(const TBitmap& before, const TBitmap& after) {
+    QRect changed;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 // The upper comment sits at the cell's top when the space above holds it,
 // else it touches the quiet zone and reaches above the cell; the lower one
 // mirrors that at the bottom.
@@ -69,6 +116,7 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].x, 10);
         EXPECT_EQ(texts[0].y, c.y - (c.minusHeight ? Extent(q, text).height() : 0));
+        ExpectSameInBitmap(q);
     }
 }
 
@@ -86,6 +134,7 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].x, 10 + cell - Extent(q, "Up").width());
     EXPECT_EQ(texts[1].x, 10 + (cell - Extent(q, "Down").width()) / 2);
+    ExpectSameInBitmap(q);
 
     // Wider than the cell: drawn from the cell's left edge whatever the alignment.
     const std::string wide(40, 'W');
@@ -96,6 +145,36 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].x, 10);
     EXPECT_EQ(texts[1].x, 10);
+    ExpectSameInBitmap(q);
+}
+
+// Read from the pixels alone: what a comment changes in the bitmap lies in its
+// space, and moves with the alignment by the room the text leaves.
+TEST(Comments, BitmapInkFollowsSpaceAndAlignment) {
+    const int cell = 29 + 60;
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        TQRCode q;
+        MetafileCell(q, 30, 30);
+        q.SetSymbolLeft(0);
+        q.SetSymbolTop(0);
+        const std::string text = up ? "Up" : "Down";
+        if (up) q.SetCommentUp(text);
+        else q.SetCommentDown(text);
+        const TBitmap plain = BitmapOf(q, false);
+        const auto ink = [&](TLocation loc) {
+            if (up) q.SetCommentUpLoc(loc);
+            else q.SetCommentDownLoc(loc);
+            return ChangedRect(plain, BitmapOf(q, true));
+        };
+        const QRect left = ink(locLeft);
+        const QRect center = ink(locCenter);
+        const QRect right = ink(locRight);
+        EXPECT_TRUE(QRect(0, up ? 0 : 30 + 29, cell, 30).contains(center));
+        const int room = cell - Extent(q, text).width();
+        EXPECT_EQ(center.left() - left.left(), room / 2);
+        EXPECT_EQ(right.left() - left.left(), room);
+    }
 }
 
 TEST(Comments, SymbolNumbersAreAddedAndTheBaseTextsRestored) {
@@ -126,6 +205,7 @@
         EXPECT_EQ(down, c.down);
         EXPECT_EQ(q.CommentUp(), "Page");
         EXPECT_TRUE(q.CommentDown().empty());
+        ExpectSameInBitmap(q);
     }
 }
 
